The operating lease tests check AdjArr only for period 1, shown in the first column, so a mix-up of column and period would pass unnoticed. Cover a page that starts at a later period, and check the overflow case across all periods.

The loop that closes OverflowingTotalChangesNothing calls adj(r) without a period and compares the result with before(r, 1), so only period 1 of AdjArr is checked. If a refused computation of column 0 wrote a present value into period 2, the loop would still pass. The fixture starts the page at period 1, so column 0 plus one equals the period, and code that confused the two would give the same figures.

A page that starts at period 2 separates them. I set FirstDispPeriod to 2 and NumDispPeriods to 2 before show(), because the screen is built from those values. The grid shows period FirstDispPeriod + c in column c, so column 0 must then stand for period 2. I prefer this to typing into column 1 of the usual page, where column plus one would again equal the period. I also set the months of period 2 to 6, so the interest charge shows which period the months are read from.

With payments of 1000, 1000, 3000 and 5000 at 10, the total present value is 6415 and a full year's charge is 641.5. Six months give 320.75, which is shown as 320.8. Code that took the months from period 1 would show 641.5 instead, since the fixture's periods probably all have 12 months. The total must arrive in period 2, while periods 1 and 3 must match the copy of AdjArr taken after show(). I compare them before commit(), because the commit also runs the recalculation, and the comparison should cover the computation alone. After the commit I check only that the charge is stored in period 2 as the text 320.8.

In the overflow test, two bands of 2,000,000,000 still make the computation return false, and the total cell still reads "0". The loop now runs over before.cols() as well as before.rows(), so a stray write in any period fails, and the message gives both the row and the period. The comment that speaks of the first period has to change with it. These cases describe the behaviour the screen already promises, so no program code needs to change.

@@ -163,15 +163,34 @@
   EXPECT_EQ(QApplication::focusWidget(), grid().cell(R::kDiscount, 1));
 }
 
-// The bands add up to 4,000,000,000, above the 32-bit limit of 2,147,483,647. The whole first
-// period of AdjArr is compared, so a partial write would show.
+// SetUp shows period 1 in column 0, where a mix-up of column and period goes unseen. Here column 0
+// shows period 2, of 6 months: the months come from that period and the figures go to it alone.
+TEST_P(Leases, FirstColumnShowingTheSecondPeriod) {
+  state_->company.FirstDispPeriod = 2;
+  state_->company.NumDispPeriods = 2;
+  writable(state_->engine.StatPLArr)(2, 2) = Cell(static_cast<int16_t>(6));
+  show();
+  const Table before = state_->engine.AdjArr;
+  enter(0, "1000", "1000", "3000", "5000", "10");
+  ASSERT_TRUE(screen_->Calc_OpLease_Details(0));
+  EXPECT_EQ(text(R::kIntChrge), "320.8");
+  EXPECT_EQ(adj(tpv_row(), 2), Cell(6415));
+  for (int p : {1, 3})
+    for (int r = 1; r <= before.rows(); ++r) EXPECT_EQ(adj(r, p), before(r, p)) << r << ", " << p;
+  screen_->commit(*state_);
+  EXPECT_EQ(adj(charge_row(), 2), Cell(std::string("320.8")));
+}
+
+// The bands add up to 4,000,000,000, above the 32-bit limit of 2,147,483,647. Every period of
+// AdjArr is compared, so a partial write or one into another period would show.
 TEST_P(Leases, OverflowingTotalChangesNothing) {
   show();
   enter(0, "2,000,000,000", "2,000,000,000", "0", "0", "10");
   const Table before = state_->engine.AdjArr;
   EXPECT_FALSE(screen_->Calc_OpLease_Details(0));
   EXPECT_EQ(text(R::kTot), "0");
-  for (int r = 1; r <= before.rows(); ++r) EXPECT_EQ(adj(r), before(r, 1)) << r;
+  for (int p = 1; p <= before.cols(); ++p)
+    for (int r = 1; r <= before.rows(); ++r) EXPECT_EQ(adj(r, p), before(r, p)) << r << ", " << p;
 }
 
 // The two switches start out different, which shows that storing an unticked box clears Int_Chrge
